The operator texts for refused HM21 answers are hard to maintain. Those that contain numbers go through a printf-style helper with a run-time format. The compiler cannot check that format, unused arguments default to zero, and text over 255 characters is silently cut. The steps for showing an error and refusing the answer are also written out at each refusal. Please rework how these texts are built and shown, so that a wrong or missing number cannot slip through and a new exception code is easy to explain. Every message text, icon, caption and return value must stay exactly as it is today.

The operator learns why a calculator answer was refused only from the message box, so its text has to be right. At present the texts that carry numbers are produced by `Formatted`, which takes a `const char*` format and up to four `int` arguments, three of them defaulting to 0, and hands them to `std::snprintf` with a 256-byte buffer.

The weakness is in that signature. The format is a run-time pointer, so the compiler cannot compare the `%d` placeholders with the arguments. If someone adds a placeholder and forgets its argument, the default 0 is printed and the box shows a plausible but false number. If there are more than four placeholders, `std::snprintf` reads arguments that were never passed. A text over 255 characters is cut without notice.

None of this goes wrong with the present texts. The longest one is the date variant for code 5, and even with 255 in every byte of the date it stays well under the limit. So this is not a repair of a wrong message but the removal of a trap in code that gains a new text whenever another exception code has to be explained.

The second awkward point is `ExceptionDetail`. Its switch mixes two kinds of cases. Codes 2, 3 and 6 and the unknown code have one fixed sentence each, whatever was asked. Code 5 depends on whether a date write was refused, on the data type and on the archive date. Because of that one code, the function takes four parameters, and `ExceptionBoxText` translates its `bDateWrite` into an `ErrorColumn` that is compared in a single place.

The third point is the refusal itself. Six places show a box with `MsgIcon::kError` and then return 0: the unknown request kind, the refused verification command, the settings index check, the bare exception code, the unknown `m_OpcKind`, and `DecodeErrorCode`. The contract of the analysis is that 0 comes only after a message, so the two steps belong together. I put them into a small `Refuse` function that takes the text and returns the 0.

For the numbers I use plain `std::string` concatenation with `std::to_string`. Each number then stands where it is printed, a missing one is visible in the expression, and nothing limits the length. `std::to_string` on a `uint8_t` promotes it to `int`, so the byte prints as a decimal number and not as a character, just as `%d` printed it.

I considered two other ways. Making `Formatted` a variadic template would remove the default arguments, but the format would still go unchecked. `std::format` would check it, but the texts are Windows-1251 bytes made by `_w`, and I do not want to rely on how a formatting library treats bytes that are not valid UTF-8. With at most four integers in a text, concatenation is enough.

The fixed explanations go into a small constant table of code and text, with a lookup that falls back to "Неизвестная ошибка!" as the `default` branch does now. Explaining another code then means adding one row. The table can be `constexpr` because `_w` is a `constexpr` operator whose result points to static storage, so the pointers in it stay valid for the life of the program.

Code 5 gets its own function, and `ExceptionBoxText` decides when to call it. Any other code takes the table's text, code 5 after a date write takes the special explanation, and code 5 after a value read adds nothing. `ErrorColumn` has no remaining purpose and goes, because `bDateWrite` already says what is needed. The signatures of the member functions stay as they are, so the header needs no change, and the value decoder, which probably passes `false`, gets what it gets today.

Take a date write refused with code 5, an archive data type and an `m_ArchDate` of 7, 3, 24, 13. The present lines fill "%d/%d/%d:%d" with 7, 3, 2024 and 13 and give "Ответ содержит код ошибки! Код 5!  7/3/2024:13 изменена схема измерения! Измените группу активных элементов!" followed by CR LF. The new lines join the same four numbers with the same separators and give the same bytes. With `kDataTypeCurrent` both give the sentence that starts with "Изменена" and has no date.

Take code 5 on a value read. At present `ExceptionDetail` returns an empty string, so the box holds "Ответ содержит код ошибки! Код 5! " and CR LF. In the new code neither branch applies and the result is identical. This is the case most easily lost in such a rework, because a lookup in the table alone would answer "Неизвестная ошибка!", so I keep a comment at that decision.

The message for an unhandled descriptor type differs from the refusals above: it uses `MsgIcon::kInformation` and the caption "Информация". I leave it outside `Refuse` and change only how its text is composed. Type 0x2C still appears as "(тип 44)!". Giving `Refuse` an icon and a caption for this one caller would weaken the point that a refusal is an error box.

The lifetime of the texts also deserves a look. `Refuse` takes a `std::string_view`, and some callers pass a temporary `std::string`. The temporary lives until the end of the full expression, which includes the whole call, and `ShowMessage` blocks until the operator acknowledges, so the view is valid all the time the box is being shown. The `_w` literals are static and convert to a view without a copy.

A test should record the messages and compare them byte for byte: codes 2, 3, 5, 6 and an unknown one such as 9 after a date write, code 5 with the current and with an archive type, and the bare code text when the properties are selected and the request is not a data read. It should also check that one box is shown per refusal, with the error icon, and that 0 is returned. The unhandled type needs its own check for the information icon and caption. These expectations hold for the present code as well, so they can be written first.

@@ -2,8 +2,9 @@
 // texts of its exception answers.
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "calculator/hm21_protocol.h"
 #include "platform/message_sink.h"
@@ -13,24 +14,22 @@
 
 namespace {
 
-enum class ErrorColumn { kDateWrite, kValueRead };
-
-// Text beyond 255 characters is cut off. The format may hold up to four %d; arguments it does not
-// use are ignored.
-std::string Formatted(const char* pFormat, int a, int b = 0, int c = 0, int d = 0) {
-    char text[256];
-    std::snprintf(text, sizeof text, pFormat, a, b, c, d);
-    return text;
-}
-
-// "Ответ содержит код ошибки! Код %d!  " with the exception code.
+// Shows why an answer is refused and returns the 0 by which the analysis refuses it, so that no
+// refusal goes without its message.
+int Refuse(std::string_view text) {
+    ShowMessage(text, MsgIcon::kError);
+    return 0;
+}
+
+int RefuseRequestKind() {
+    return Refuse("Ошибка выполнения AnalizeHM21Answer()!"_w);
+}
+
+// "Ответ содержит код ошибки! Код 3!  " for the exception code 3. The two spaces at the end
+// separate it from the explanation that may follow.
 std::string ErrorCodeText(const AnswerBlock& answer) {
-    return Formatted("Ответ содержит код ошибки! Код %d!  "_w, answer.Count());
-}
-
-int RefuseRequestKind() {
-    ShowMessage("Ошибка выполнения AnalizeHM21Answer()!"_w, MsgIcon::kError);
-    return 0;
+    return std::string("Ответ содержит код ошибки! Код "_w) + std::to_string(answer.Count()) +
+           "!  ";
 }
 
 }  // namespace
@@ -72,9 +71,7 @@
             return 1;
         case kRequestPoverka:
             if (answer.IsException()) {
-                ShowMessage("Отрицательный ответ от прибора на команду 'ПОВЕРКА'!"_w,
-                            MsgIcon::kError);
-                return 0;
+                return Refuse("Отрицательный ответ от прибора на команду 'ПОВЕРКА'!"_w);
             }
             return 1;
         case kRequestData:
@@ -86,9 +83,7 @@
             // keeps the pointer computed below inside m_Settings. Block 7 covers bytes 896..1023,
             // the last ones.
             if (m_SettingsBlock < 0 || m_SettingsBlock >= kSettingsBlocks) {
-                ShowMessage("Ошибка выполнения. Недопустимый индекс массива (m_Settings)!"_w,
-                            MsgIcon::kError);
-                return 0;
+                return Refuse("Ошибка выполнения. Недопустимый индекс массива (m_Settings)!"_w);
             }
             // A short answer fills the rest of the block with zeros, as the
             // cleared receive buffer always did.
@@ -107,8 +102,7 @@
     // With the properties selected, an exception to anything but a data read ends here with the
     // bare code text. Exceptions to a data read go on to the decoder of the data type.
     if (answer.IsException() && m_OpcKind != kOpcReadData && m_DataType == kDataTypeProps) {
-        ShowMessage(ErrorCodeText(answer), MsgIcon::kError);
-        return 0;
+        return Refuse(ErrorCodeText(answer));
     }
     switch (m_OpcKind) {
         case kOpcSelectType:
@@ -128,62 +122,80 @@
             // A refused date write is the case that gets the full explanation, code 5 included.
             return DecodeErrorCode(answer);
         default:
-            ShowMessage("Ошибка выполнения AnalizeOPCAnswer()!"_w, MsgIcon::kError);
-            return 0;
+            return Refuse("Ошибка выполнения AnalizeOPCAnswer()!"_w);
     }
 }
 
 namespace {
 
-// Returns only the explanation; ExceptionBoxText puts the code text before it and a line end after
-// it. An empty result for code 5 on a value read therefore still leaves a message with the code.
-std::string ExceptionDetail(int nCode, ErrorColumn column, int nDataType,
-                            const uint8_t archDate[4]) {
-    switch (nCode) {
-        case 2:
-            return "Неверно задан тип архива!"_w;
-        case 3:
-            return "Нет данных за указанную дату!"_w;
-        case 5:
-            if (column == ErrorColumn::kValueRead) {
-                return {};
-            }
-            if (nDataType == kDataTypeCurrent) {
-                return "Изменена схема измерения! Измените группу активных элементов!"_w;
-            }
-            // The year byte counts from 2000: an m_ArchDate of 7, 3, 24, 13 prints as
-            // "7/3/2024:13".
-            return Formatted(
-                "%d/%d/%d:%d изменена схема измерения! Измените группу активных элементов!"_w,
-                archDate[0], archDate[1], 2000 + archDate[2], archDate[3]);
-        case 6:
-            return "Ошибка команды Modbus!"_w;
-        default:
-            return "Неизвестная ошибка!"_w;
-    }
+// The measurement scheme was changed. This is the one code whose explanation depends on more than
+// the code: on the request, the data type and the archive date.
+constexpr int kSchemeChangedCode = 5;
+
+// An exception code whose explanation is the same for every request.
+struct CodeExplanation {
+    int m_nCode;
+    const char* m_pText;
+};
+
+constexpr CodeExplanation kCodeExplanations[] = {
+    {2, "Неверно задан тип архива!"_w},
+    {3, "Нет данных за указанную дату!"_w},
+    {6, "Ошибка команды Modbus!"_w},
+};
+
+// The explanation of any code but kSchemeChangedCode.
+const char* ExplainCode(int nCode) {
+    for (const CodeExplanation& entry : kCodeExplanations) {
+        if (entry.m_nCode == nCode) {
+            return entry.m_pText;
+        }
+    }
+    return "Неизвестная ошибка!"_w;
+}
+
+// The year byte counts from 2000: an m_ArchDate of 7, 3, 24, 13 gives "7/3/2024:13".
+std::string ArchDateText(const uint8_t (&archDate)[4]) {
+    return std::to_string(archDate[0]) + "/" + std::to_string(archDate[1]) + "/" +
+           std::to_string(2000 + archDate[2]) + ":" + std::to_string(archDate[3]);
+}
+
+// The explanation of kSchemeChangedCode; for an archive type it begins with the archive date.
+std::string ExplainSchemeChange(int nDataType, const uint8_t (&archDate)[4]) {
+    if (nDataType == kDataTypeCurrent) {
+        return "Изменена схема измерения! Измените группу активных элементов!"_w;
+    }
+    return ArchDateText(archDate) +
+           " изменена схема измерения! Измените группу активных элементов!"_w;
 }
 
 }  // namespace
 
 std::string CHM21Protocol::ExceptionBoxText(const AnswerBlock& answer, bool bDateWrite) const {
-    const ErrorColumn column = bDateWrite ? ErrorColumn::kDateWrite : ErrorColumn::kValueRead;
-    return ErrorCodeText(answer) + ExceptionDetail(answer.Count(), column, m_DataType, m_ArchDate) +
-           "\r\n";
+    std::string text = ErrorCodeText(answer);
+    // A changed scheme on a value read gets no explanation: the message then holds the code alone.
+    if (answer.Count() != kSchemeChangedCode) {
+        text += ExplainCode(answer.Count());
+    } else if (bDateWrite) {
+        text += ExplainSchemeChange(m_DataType, m_ArchDate);
+    }
+    return text + "\r\n";
 }
 
 int CHM21Protocol::DecodeErrorCode(const AnswerBlock& answer) {
     if (!answer.IsException()) {
         return 1;
     }
-    ShowMessage(ExceptionBoxText(answer, true), MsgIcon::kError);
+    return Refuse(ExceptionBoxText(answer, true));
+}
+
+// The type appears in decimal, so 0x2C is shown as 44. Unlike the other refusals this one is shown
+// as information, under a caption of its own.
+int CHM21Protocol::RefuseUnhandledType(uint8_t type) const {
+    const std::string text = std::string("Необрабатываемый описатель элемента данных (тип "_w) +
+                             std::to_string(type) + ")!";
+    ShowMessage(text, MsgIcon::kInformation, "Информация"_w);
     return 0;
 }
 
-// The type appears in decimal, so 0x2C is shown as 44.
-int CHM21Protocol::RefuseUnhandledType(uint8_t type) const {
-    ShowMessage(Formatted("Необрабатываемый описатель элемента данных (тип %d)!"_w, type),
-                MsgIcon::kInformation, "Информация"_w);
-    return 0;
-}
-
 }  // namespace lumbra
